decodeChunk in the frame decoder is harder to read than its job requires. It finds the sync byte, copies the frame, checks the checksum and updates the window in one nested block. The warm-up display is written out twice, so the two copies can drift apart. The checksum is compared twice in a row, the second time against a frame that may just have been replaced. Please simplify this so that each rule is stated once and the search for a frame can be read separately. Behaviour must stay exactly as it is, including the order of window updates.

decodeChunk mixes three concerns. It searches a chunk for a frame, decides whether that frame or the last good one stands, and writes the result to the window. The search and the checksum decision sit inside the branch for chunks of at least kSearchedChunkFrom bytes, and the display branch is nested inside that again. Nothing here computes a wrong result. The weakness is that a reader has to keep the sync offset, the partly filled RxFrame and the rollback in mind together to see that the result is right.

The checksum step is the least obvious part. The received bytes go straight into state.RxFrame through a reference, and on a mismatch that frame is overwritten with state.LastGoodFrame. A second comparison then tests the possibly replaced frame against state.ComputedChecksum, and on equality copies it to LastGoodFrame. After a rollback, this second test either fails or copies LastGoodFrame onto itself, so it never contributes anything there. The real rule is shorter: a matching frame becomes the last good frame, and RxFrame always ends up equal to the last good frame.

I will write that rule directly. The received frame stays a separate value, ComputedChecksum is computed from it, LastGoodFrame takes it only if byte 4 matches, and RxFrame is then assigned from LastGoodFrame. ComputedChecksum must still describe the received bytes even when they are rejected, because the state documents it as the checksum over the frame decoded last. RxFrame no longer holds a rejected frame for a moment, but no call on elements or port happens in between, so no caller can observe the difference.

Take the seven-byte chunk 34, 147, 200, 131, 0, 0, 0, with a last good frame of 34, 147, 200, 130. The first three bytes sum to 381, which is 125 mod 256, so the computed checksum is 130. The present code sees 130 against 131, rolls back, then finds that the restored frame matches 130 and copies it onto itself. The new code sees the mismatch once, leaves LastGoodFrame alone and assigns it to RxFrame. Both end with the same two frames and a ComputedChecksum of 130. If byte 4 is 130 instead, both versions store the received frame in RxFrame and in LastGoodFrame.

The search moves into a local function that returns std::optional<Frame>. I prefer that to returning an offset, because an offset would leave the caller to repeat the bounds check before copying the bytes. An empty optional covers both reasons for having no frame: no sync byte among the first six bytes, or fewer than three bytes behind the one that was found. In a seven-byte chunk, a sync byte at index 3 still gives a frame, since 3 + 3 is below 7, while one at index 4 gives none. The comment that explains this moves along with the check.

The search loop reads up to six bytes without looking at the chunk size, so it relies on the caller's test against kSearchedChunkFrom, which is 7. That was easy to see while both stood in one block. Once they are apart, the function's comment has to state the requirement. I see no need to repeat the size test inside the function, because decodeChunk remains its only caller.

The warm-up display is the same pair of calls in both places: Label9 becomes visible, then Label7 gets kNotAvailableText. One small helper can make both calls in that order. It must not set state.WarmingUp, because the two cases differ there. A three-byte chunk sets the flag to true, whereas a frame with ratio 254 arrives in a longer chunk that has just set it to false. Moving the flag into the helper would therefore change the readout.

No signature or header has to change, so the window code, the bench and the fuzz target keep calling decodeChunk as they do now. Tests should pin down the points where a slip is easiest: a rejected frame before any good one, which leaves both frames all zero while ComputedChecksum still changes; a rejected frame after a good one; a sync byte at index 3 and at index 4 of a seven-byte chunk; and the value of WarmingUp in both warm-up cases. The existing decoder tests probably cover several of these already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "frame_decoder.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "readout_value.h"
 
@@ -15,6 +16,22 @@
 // Only the first frame of a chunk counts, so its sync byte must come early.
 constexpr std::size_t kSyncSearchLength = 6;
 
+// The first frame of a chunk of at least kSearchedChunkFrom bytes, its checksum not yet tested.
+// A sync byte with fewer than three bytes behind it in this chunk counts as no sync at
+// all: the rest of that frame is not ours to read, and a purge would drop its tail.
+std::optional<Frame> firstFrame(std::span<const std::uint8_t> chunk) {
+    std::size_t sync = 0;
+    while (sync < kSyncSearchLength && chunk[sync] != kSyncByte) ++sync;
+    if (sync == kSyncSearchLength || sync + kChecksumIndex >= chunk.size()) return std::nullopt;
+    return Frame{kSyncByte, chunk[sync + kRatioIndex], chunk[sync + kSupplyIndex], chunk[sync + kChecksumIndex]};
+}
+
+// Shows the warm-up notice, with no supply voltage beside it.
+void showWarmUpNotice(Elements& elements) {
+    elements.setVisible(Element::Label9, true);
+    elements.setCaption(Element::Label7, kNotAvailableText);
+}
+
 }  // namespace
 
 void decodeChunk(ReadoutState& state, std::span<const std::uint8_t> chunk, Elements& elements, ReceiveQueue& port,
@@ -25,33 +42,22 @@
     elements.setEnabled(Element::Label2, true);
 
     if (chunk.size() < kWarmUpChunkBelow) {
-        elements.setVisible(Element::Label9, true);
-        elements.setCaption(Element::Label7, kNotAvailableText);
+        showWarmUpNotice(elements);
         state.WarmingUp = true;
     }
 
     if (chunk.size() >= kSearchedChunkFrom) {
         state.WarmingUp = false;
 
-        std::size_t sync = 0;
-        while (sync < kSyncSearchLength && chunk[sync] != kSyncByte) ++sync;
+        if (const std::optional<Frame> found = firstFrame(chunk)) {
+            const Frame& received = *found;
+            state.ComputedChecksum = frameChecksum(received[kSyncIndex], received[kRatioIndex], received[kSupplyIndex]);
+            if (state.ComputedChecksum == received[kChecksumIndex]) state.LastGoodFrame = received;
+            state.RxFrame = state.LastGoodFrame;
 
-        // A sync byte with fewer than three bytes behind it in this chunk counts as no sync at
-        // all: the rest of that frame is not ours to read, and a purge would drop its tail.
-        if (sync < kSyncSearchLength && sync + kChecksumIndex < chunk.size()) {
-            Frame& frame = state.RxFrame;
-            frame[kSyncIndex] = kSyncByte;
-            frame[kRatioIndex] = chunk[sync + kRatioIndex];
-            frame[kSupplyIndex] = chunk[sync + kSupplyIndex];
-            frame[kChecksumIndex] = chunk[sync + kChecksumIndex];
-
-            state.ComputedChecksum = frameChecksum(frame[kSyncIndex], frame[kRatioIndex], frame[kSupplyIndex]);
-            if (state.ComputedChecksum != frame[kChecksumIndex]) frame = state.LastGoodFrame;
-            if (frame[kChecksumIndex] == state.ComputedChecksum) state.LastGoodFrame = frame;
-
+            const Frame& frame = state.RxFrame;
             if (frame[kRatioIndex] == kWarmUpRatio) {
-                elements.setVisible(Element::Label9, true);
-                elements.setCaption(Element::Label7, kNotAvailableText);
+                showWarmUpNotice(elements);
             } else {
                 elements.setVisible(Element::Label9, false);
                 elements.setCaption(Element::Label7, supplyText(frame[kSupplyIndex], decimalSeparator));
